Every wait in the journal undo tests goes through a polling loop that sleeps up to 10 ms between looks at the page. When a background undo or history search finishes during such a sleep, the test idles until the sleep ends, and a fixture wait like this can recur several times in one test.

A wait should end as soon as the event that completes the work has been handled. A condition that already holds should cost no waiting, and the limit should stay at 30 seconds. Cases should confirm these outcomes and that a wait gives up at its limit.

Both waits here use QTest::qWaitFor with a limit of 30000 ms. wait_idle asks whether page->undo_busy() has become false, and the history test asks whether the view is no longer busy and holds one row. qWaitFor processes the pending events, evaluates the condition, and then sleeps for up to 10 ms before it tries again. Nothing can interrupt that sleep, not even the event the test is waiting for.

That matters because the work being awaited runs on other threads. LogsPage performs its undo on a worker, and HistoryView searches on a thread of its own. Their results probably return to the GUI thread as queued calls, because the widgets have to be updated there. Such a call wakes an event loop that is blocked waiting for events, but it has no effect on a thread that is merely sleeping.

Suppose the worker posts its result 2 ms after qWaitFor has begun a 10 ms sleep. The present code sees the result about 8 ms later. With a blocking event loop, the same post wakes the loop, the queued call runs, and the next evaluation of the condition succeeds. The loss per wait is small, but wait_idle is the fixture's common path, so a test pays it again for each click that starts background work.

Shortening the polling step would only trade latency for more wake-ups. Waiting on a signal is tempting for the history view, which does emit results_shown, but LogsPage declares no signal for the end of an undo. I would then need two mechanisms for one job. A single helper that takes a condition and blocks in the event loop serves both places and leaves the conditions themselves as they are.

The helper evaluates the condition before it blocks, and this order is essential. If the page is already idle, there may be no event on the way, and blocking first could last until the limit. With the condition first, an idle page costs one evaluation and returns true. A result posted between the evaluation and the blocking call is not lost either, because Qt does not block while posted events are pending for the thread.

The limit needs its own event, because WaitForMoreEvents has no timeout. A single-shot QTimer sets a flag and at the same time wakes the loop. The flag is read only after the condition has been evaluated again, so work that completes together with the timer still counts as success. For a condition that is never true and a limit of 20 ms, the timer fires after about 20 ms, the condition is evaluated once more, and the helper returns false.

One blocking pass is not quite enough. Depending on the platform's dispatcher, a pass may return because it was woken, while the posted call itself is delivered only in the next pass. I therefore follow the blocking pass with a bounded, non-blocking one that handles what is left. I also send the DeferredDelete events explicitly, as qWaitFor does, so that objects released with deleteLater are still destroyed during a wait.

The main risk is a condition that changes without any event reaching the GUI thread. Then the loop might not wake until some other event or the limit arrives, although the final evaluation would still return true. I expect undo_busy and the view's busy state to change on the GUI thread while an event is being handled, because they are plain widget state, but that remains an inference about the page's code. The assertions around both waits remain ASSERT_TRUE, so a wait that truly fails is still reported where it happens.

The helper now carries logic of its own, so it deserves direct cases. The first passes a condition that already holds and requires exactly one evaluation, which catches a version that looks again after the condition has held. The second lets a std::jthread post a queued call to a QObject and expects the wait to succeed. The third uses a condition that is never true with a limit of 20 ms, and expects false after at least 10 ms. That lower bound leaves room for timer rounding and still catches a helper that gives up at once.

I do not assert an upper bound on elapsed time in any of these cases. A loaded machine can delay a thread by more than the 10 ms at stake, so such a check would fail for reasons unrelated to the helper. The speed follows from blocking on events instead of sleeping, and the cases protect the behaviour that this approach could break. Since nothing uses QTest any longer, its include gives way to the headers for the event loop, the timer and the thread.

@@ -1,15 +1,19 @@
 // The Logs page's undo as a user meets it: one recorded run, which "Undo last run" takes back
 // byte for byte, leaving alone what changed since; a record that cannot be written is told once
 // and the undo happens all the same.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,26 @@
     e.dest_path = std::move(dest);
     e.exact_time = t;
     return e;
+}
+
+// Keeps the Qt event loop turning until done() holds; false when limit_ms pass first. It sleeps
+// inside the event loop, so the queued call that ends a worker's job also ends the wait, with no
+// polling step in between. done() has to change through an event on this thread.
+template <class Done> bool wait_until(Done done, int limit_ms = 30000) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(limit_ms);
+    // The condition comes first: when it holds already, there may be no event to wait for.
+    while (!done()) {
+        if (expired) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The first pass may only have been woken; this one delivers what is still queued.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Puts a work folder in its changed state, feeds the matching journal events to the shared buffer
@@ -87,7 +111,7 @@
     std::string p(const std::string& name) const { return test::u8(home / "work" / name); }
     // Keeps the Qt event loop turning for up to 30 seconds. A failed ASSERT in a helper leaves
     // only the helper, so the calling test carries on with its next line.
-    void wait_idle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !page->undo_busy(); }, 30000)); }
+    void wait_idle() { ASSERT_TRUE(wait_until([&] { return !page->undo_busy(); })); }
     void click(const char* name) {
         auto* b = page->findChild<QPushButton*>(name);
         ASSERT_NE(b, nullptr) << name;
@@ -121,6 +145,31 @@
     test::Tree before;
     std::unique_ptr<LogsPage> page;
 };
+
+TEST(JournalUndoWait, AConditionThatHoldsAlreadyIsLookedAtOnce) {
+    int looks = 0;
+    EXPECT_TRUE(wait_until([&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(JournalUndoWait, AQueuedCallFromAWorkerEndsTheWait) {
+    QObject receiver;
+    bool called = false; // set and read on this thread alone
+    std::jthread worker([&] {
+        QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(wait_until([&] { return called; }));
+}
+
+TEST(JournalUndoWait, AConditionThatNeverHoldsEndsAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until([] { return false; }, 20));
+    // Half the limit leaves room for the timer's rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+}
 
 TEST_F(JournalUndoRuns, AnUndoFromThePageIsOneRunAndUndoLastRunGivesTheFolderBack) {
     undo_all_rows();
@@ -235,7 +284,7 @@
     page->findChild<QPushButton*>("historyButton")->click();
     // The view loads its rows in the background; selecting before the one row has arrived would
     // select nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->busy() && view->rows().size() == 1; }, 30000));
+    ASSERT_TRUE(wait_until([&] { return !view->busy() && view->rows().size() == 1; }));
     view->findChild<QTableWidget*>("historyTable")->selectRow(0);
     // The helper waits on the page's busy state, so that state has to cover an undo started from
     // the history view too.
